When the player's shot passes through several bounding boxes of one object, the hit that counts comes from whichever box is found first, even if another box holds a nearer surface. The shot can then register on the wrong part at too great a depth, or be dropped as too deep although a nearer surface lies within reach. For objects tested box by box, the nearest surface hit should count, and between equal depths the one found first should stay. The object trace may now also report boxes missed after a hit.

For an object that is tested through its own box nodes, chrobjShotTestObjectTree asks modelFindShotHitNode for one box after another and runs chrobjTestRayAgainstModel on the triangles under each. The loop condition starts with !found, so the first box whose triangles are met ends the search. Whatever that box gave becomes the object's hit: the point, the matrix index, the hit node, the part and the part node.

That would be right only if the boxes came back nearest first, and nothing in the loop ensures it. The cursor simply carries a position from call to call, and the order is probably that of the nodes in the model. The order in which a model lists its boxes says nothing about which of them faces the player, and the answer changes with the side the player shoots from.

The mistake has two effects. The milder one is a wrong hit: the queued entry carries the part, texture and depth of a surface that another part of the same object covers. The worse one is a lost hit. The depth comparison after the loop sees a single point, so if the first box's point lies beyond shot->threshold and the glass allowance does not apply, the object is dropped, although a box that the loop never reached may hold a point within the limit.

Take a limit of 500 and a ray that passes two boxes, the first found with a triangle at depth 420 and the second with one at 380. Today the loop stops after the first box, and the object is hit at 420 with the first box's part. With the change both boxes are tested, 380 is less than 420, and the second box's point, matrix index, hit node, part and box node replace the first's. The depth that goes on from there is 380.

Now lower the limit to 400 and keep the same two boxes. Today the depth is 420, which is greater than 400, so for an object that is not glass the hit is dropped and the shot passes through. With the change the depth compared is 380, which does not exceed 400, and the object is hit. This is the case a player would notice, since a surface plainly in front of the limit fails to stop the shot.

The remedy is to let the loop run until modelFindShotHitNode has no further box, and to keep the nearest hit on the way. Continuing after a hit needs nothing new from that function, because the loop already calls it again with the same cursor whenever a box's triangles are missed. The loop still ends as it does now, on a part of 0 or less or on a null cursor.

I considered keeping the early exit and only skipping hits deeper than the limit. That would recover the lost hit at a limit of 400, but at 500 it would still report 420 instead of 380. It would also bring the glass allowance into the loop. Taking the minimum first and comparing once afterwards handles both cases and leaves the limit test where it is: if the nearest hit is too deep, every other hit is at least as deep.

The depths have to be compared in the view and not in the space of each hit. A hit point is relative to the matrix it was found with, and two boxes may hang from different matrices, so their raw z values are not comparable. The conversion already exists after the loop: transform the point by its matrix if the index is valid, then negate z. I move it into a small helper, hitViewDepth, and use it both for each box and for the final depth, so that the two can never disagree. A hit without a valid matrix index keeps its present treatment, with its point used unchanged.

Each box also needs its own result variables. If every test wrote straight into hit, mtxIndex and hitNode, a farther hit would overwrite the nearer one before the depths could be compared, and a miss might leave something behind as well. So the test fills boxHit, boxMtxIndex and boxHitNode, and these are copied together with the part and the cursor only when the box wins. That keeps the five values consistent with one another.

For equal depths I keep the earlier hit, by skipping a box whose depth is greater than or equal to the nearest so far. Two boxes may overlap or be nested, and if both reach the same triangle the result should be the part that is reported today. An object with only one box hit gets the same answer as before, since the first hit is always accepted while found is false.

The branch for doors tested through one box stays as it is. It makes a single call with a null node for the whole model, so it has no sequence of boxes to choose from, and it reaches the same final depth through the helper. The cost for other objects is that boxes after the first hit now get their triangle test too, which I accept because it is limited to boxes the ray really passes. With the trace on, polymiss rows can therefore appear for boxes visited after a hit, and their format is unchanged.

A test should use a model with two boxes along one ray, the farther one found first, and check the depth and part at a limit that admits both and at one that admits only the nearer. Reversing the order of the boxes should give the same result. A third case with equal depths should keep the first part found, and a case with the two boxes under different matrices would catch a comparison made on untransformed points. The comments that describe the first hit as final also have to change, since they would otherwise contradict the loop.

@@ -1,6 +1,6 @@
 // prop_shot_obj.cpp -- the player's shot against objects, doors and weapons: a coarse test by flags
-// and box depth, then the triangles of the boxes the ray passes, with glass allowed a little beyond
-// the depth limit so that panes just behind a wall still break.
+// and box depth, then the nearest triangle hit among the boxes the ray passes, with glass allowed a
+// little beyond the depth limit so that panes just behind a wall still break.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,6 +52,15 @@
 const Mtxf* matrixOf(ModelInstance* model, int32_t index) {
     if (!model->renderPos || index < 0 || index >= modelGetRenderPosCount(model)) return nullptr;
     return model->renderPos + index;
+}
+
+// The view depth of a hit point. The point is relative to the matrix it was found with and must be
+// brought into the view before its z can serve as depth, also when hits under different matrices
+// are compared. Without a valid matrix index it is used unchanged.
+float hitViewDepth(ModelInstance* model, const SurfaceHit& hit, int32_t mtxIndex) {
+    Coord3d at = hit.pos;
+    if (const Mtxf* m = matrixOf(model, mtxIndex)) mtx4TransformVecInPlace(m, &at);
+    return -at.z;
 }
 
 bool traced(const ObjectRecord* obj) { return objectTraceMatchesObject(obj) != 0; }
@@ -186,8 +195,8 @@
 }
 
 // Tests an object and, by recursion, what hangs from it, and queues at most one hit for each
-// object. Every prop queues under its own record, so a hit on a child is not charged to its
-// parent.
+// object, the nearest that its boxes give. Every prop queues under its own record, so a hit on a
+// child is not charged to its parent.
 void chrobjShotTestObjectTree(PropRecord* prop, ShotRecord* shot) {
     if (!prop || !shot || !prop->record) return;
     auto* obj = static_cast<ObjectRecord*>(prop->record);
@@ -232,8 +241,9 @@
                           double(shot->threshold));
     }
 
-    // Filled by chrobjTestRayAgainstModel. They are read only once found is true, apart from the
-    // part and its node, which the miss trace also prints.
+    // The hit to queue, which is the nearest one when several boxes are hit. These always belong to
+    // the same hit and are read only once found is true, apart from the part and its node, which
+    // the miss trace also prints.
     SurfaceHit hit{};
     int32_t mtxIndex = -1;
     ModelNode* hitNode = nullptr;
@@ -266,19 +276,34 @@
     } else {
         ModelNode* cursor = nullptr;
         int32_t part;
+        // The view depth of the hit kept so far; without meaning until found is true.
+        float nearest = 0.0f;
         // The cursor starts at null and carries the position from call to call, so each turn goes
-        // on to a further box the ray passes. The first box whose triangles are hit ends the loop;
-        // a part of 0 or less, or a null cursor, ends it without a hit.
-        while (!found && (part = modelFindShotHitNode(model, &shot->viewOrigin, &shot->viewDir, &cursor)) > 0 && cursor) {
-            found = chrobjTestRayAgainstModel(model, cursor, &shot->viewOrigin, &shot->viewDir, &hit, &mtxIndex,
-                                              &hitNode) != 0;
-            if (found) {
-                hitPart = uint32_t(part);
-                partNode = cursor;
-            } else if (trace) {
-                objectTracePrintf("frame=%d event=polymiss obj=%d type=%d pad=%d hr=%d node=%p", g_GlobalTimer,
-                                  int(obj->modelnum), int(obj->type), int(obj->pad), part, static_cast<void*>(cursor));
+        // on to a further box the ray passes. The boxes do not come in order of depth, so a hit
+        // does not end the loop; only a part of 0 or less, or a null cursor, does.
+        while ((part = modelFindShotHitNode(model, &shot->viewOrigin, &shot->viewDir, &cursor)) > 0 && cursor) {
+            // Each box fills its own results, so a farther hit cannot overwrite the one kept.
+            SurfaceHit boxHit{};
+            int32_t boxMtxIndex = -1;
+            ModelNode* boxHitNode = nullptr;
+            if (!chrobjTestRayAgainstModel(model, cursor, &shot->viewOrigin, &shot->viewDir, &boxHit, &boxMtxIndex,
+                                           &boxHitNode)) {
+                if (trace)
+                    objectTracePrintf("frame=%d event=polymiss obj=%d type=%d pad=%d hr=%d node=%p", g_GlobalTimer,
+                                      int(obj->modelnum), int(obj->type), int(obj->pad), part,
+                                      static_cast<void*>(cursor));
+                continue;
             }
+            const float boxDepth = hitViewDepth(model, boxHit, boxMtxIndex);
+            // At equal depth the box found first keeps the hit.
+            if (found && boxDepth >= nearest) continue;
+            found = true;
+            nearest = boxDepth;
+            hit = boxHit;
+            mtxIndex = boxMtxIndex;
+            hitNode = boxHitNode;
+            hitPart = uint32_t(part);
+            partNode = cursor;
         }
     }
     if (!found) {
@@ -288,13 +313,10 @@
                               static_cast<void*>(partNode));
         return;
     }
-    // The hit point is relative to the matrix it was found with and must be brought into the view
-    // before its z can serve as depth. Without a valid matrix index it is used unchanged.
-    Coord3d at = hit.pos;
-    if (const Mtxf* m = matrixOf(model, mtxIndex)) mtx4TransformVecInPlace(m, &at);
-    float depth = -at.z;
+    float depth = hitViewDepth(model, hit, mtxIndex);
     // The second depth test, now on the exact point: a box may start at 480 under a limit of 500
-    // while the triangle hit lies at 510, and such a hit is dropped here.
+    // while the triangle hit lies at 510, and such a hit is dropped here. One comparison is enough,
+    // because any hit passed over in the loop lies at least as deep as this one.
     if (depth > shot->threshold) {
         const float tolerance = chrobjGlassShotDepthTolerance();
         // Repeats the glass allowance of the scan. Children come here without the scan, so for
